In linear mode, working out a keyframe animation's value copies the whole key time list, or builds an evenly spaced one, on every call, then walks it from the start. Long lists pay for this on each frame. Finding the place in the list should need no allocation and no step-by-step walk, and should give the same values as now.

Two related faults should go too. An animation with an empty value list claims to affect the layer although it writes nothing. In discrete mode with even spacing, an enormous or infinite fraction must reliably show the last value.

The linear half of valueAt starts with `std::vector<double> times = mKeyTimes`, and if validKeyTimes rejects that copy it resizes it and fills it with even positions. So every linear call with two or more values and a usable fraction makes a vector of one double per value, only to read a handful of entries. The presentation is a pure function of time with every running animation applied, so this work probably repeats for each animated layer on each frame.

After that, the segment search steps from index 0 until the next key time lies beyond the fraction. Towards the end of a pass it visits nearly the whole list. The discrete branch has the same kind of loop over mKeyTimes, though without the copy. Both loops ask one question: which is the last key time at or before the fraction?

I want one small helper that answers this for both modes. It refers to the supplied vector, remembers whether validKeyTimes accepted it, and computes an even position on request when it did not. The even position is the same division as today, the index over count minus one, so no vector is needed to hold the positions. A bisection on top of that accessor replaces both loops, which is sound because accepted key times never fall and even positions always rise.

For even spacing in linear mode it is tempting to skip the search and take the floor of the fraction times count minus one. That does not always agree with the present result at a key time: in doubles, 1.0/49 times 49 comes out just below 1, so the floor picks the segment before. The value would be nearly the same, but it would come from the end of one segment instead of the start of the next, with a different timing function. Bisecting over the same quotients the present code stores keeps the choice of segment identical.

The discrete branch with even spacing is a different case, because it divides the pass into count equal shares and not count minus one intervals. It already uses the floor of the fraction times count, with no walk. I leave that formula alone for ordinary fractions, since moving it onto the bisection could shift a jump by a rounding error. The helper therefore has to say whether the key times were supplied, so that the branch can still choose between the two rules.

Take five values without key times, in linear mode, at fraction 0.6. The present lines build 0, 0.25, 0.5, 0.75 and 1, step past 0.25 and 0.5, and stop on segment 2 with local about 0.4. With the helper, the search covers the first four positions: it probes index 2, finds 0.5 reached, probes index 3, finds 0.75 not reached, and returns 2. The span is again 0.25 and local is again about 0.4, with no vector built.

The limits of the two searches differ, and that matters. A discrete lookup may land on any value, so it searches the first count entries, and an extra trailing key time stays unread as it does now. A linear lookup must leave room for a right-hand neighbour, so it searches only the first count minus one. With two values that limit is 1, the bisection does not loop at all, and the answer is segment 0, which is what the present `segment + 2 < count` condition gives.

The zero-span fallback turns out to be dead. By the time a segment is chosen, the fraction is strictly above the first key time and strictly below the last, so the chosen segment starts at or before the fraction and ends after it. Its span is therefore positive. With key times 0, 0.5, 0.5, 1 at fraction 0.5, both the old walk and the bisection stop on segment 2 with local 0, which starts from the later of the two values. I drop the conditional and let the comment describe this jump instead of a case that never happens.

The even discrete formula has a real hole at its upper end. It converts the floored product to std::size_t and only then takes the minimum with count minus one. If the fraction is infinite, or so large that the product exceeds the integer range, the conversion is undefined and the clamp comes too late. With three values and an infinite fraction, the new order takes the minimum of infinity and 2.0 first and converts 2.0, so the last value is shown. At fraction 0.7 the product floors to 2 and both orders give index 2.

The other wasted work is in what the run reports. affectsContent and affectsComposite ask only about the key path, and the comment on the first admits that an empty value list still counts as an effect. For a key path that changes drawn content, a true answer means the kept raster cannot stand in for the layer while the animation runs, although nothing is ever written. Checking the value list first makes both answers false in that case. A list with a single value still reports its effect, as it should, because that value may differ from the model's.

I considered resolving the key times once, when the run is made, so that validation would not repeat either. An animation must not be changed once added, so that would be allowed, but stored positions would turn a broken rule into an out-of-range read, and valueAt would still need its own path. Validation stays a plain scan that allocates nothing and ends early on a wrong count, which includes the common case of no key times at all.

Tests should pin the results at exact key times, just either side of them, and at both ends, for supplied and even spacing in both modes. Repeated key times, two-value lists and the extra discrete entry deserve their own cases, as does the infinite discrete fraction. For the empty list, a test should expect both effect queries to be false for a key path that otherwise answers true. Nothing else about timing changes, so delegates should hear the same start and stop as before.

@@ -1,9 +1,10 @@
 /*
  * Plays a keyframe animation. KeyframeRun turns the clock into a fraction of the pass, applies the
  * animation's timing function, and writes valueAt's result to the key path. valueAt picks one
- * value in discrete mode or blends neighbouring values in linear mode. It uses the key times when
- * validKeyTimes accepts them and even spacing otherwise. The run ignores the presentation and
- * previous values, since every value comes from the list.
+ * value in discrete mode or blends neighbouring values in linear mode. KeyTimeline finds the place
+ * in the list, by the key times when validKeyTimes accepts them and by even spacing otherwise. The
+ * run ignores the presentation and previous values, since every value comes from the list, and a
+ * run whose list is empty reports no effect on the layer.
  */
 #include "platform/ui/core/KeyframeAnimation.h"
 
@@ -30,14 +31,16 @@
         }
     }
 
-    // Unlike a basic run, this reports an effect for the key path even when the value list is
-    // empty and nothing gets written.
+    // With an empty value list nothing gets written, so neither the content nor the composite is
+    // affected, whatever the key path.
     bool affectsContent(const Layer& layer) const override {
-        return detail::LayerAccess::keyPathAffectsContent(layer, mAnimation->keyPath());
+        return !mAnimation->values().empty() &&
+               detail::LayerAccess::keyPathAffectsContent(layer, mAnimation->keyPath());
     }
 
     bool affectsComposite(const Layer& layer) const override {
-        return detail::LayerAccess::keyPathAffectsComposite(layer, mAnimation->keyPath());
+        return !mAnimation->values().empty() &&
+               detail::LayerAccess::keyPathAffectsComposite(layer, mAnimation->keyPath());
     }
 
 private:
@@ -54,6 +57,44 @@
     return true;
 }
 
+// Where the values of a list sit in a pass, read without copying: at the supplied key times when
+// validKeyTimes accepts them, evenly from 0 to 1 otherwise. Needs at least two values, and must
+// not outlive the vector it is given.
+class KeyTimeline {
+public:
+    KeyTimeline(const std::vector<double>& keyTimes, std::size_t count, std::size_t alsoAllowed)
+        : mKeyTimes(keyTimes), mCount(count), mSupplied(validKeyTimes(keyTimes, count, alsoAllowed)) {}
+
+    // False when the key times were rejected and the spacing is even.
+    bool isSupplied() const { return mSupplied; }
+
+    double at(std::size_t index) const {
+        if (mSupplied) return mKeyTimes[index];
+        return static_cast<double>(index) / static_cast<double>(mCount - 1);
+    }
+
+    // The last of the first `limit` indices whose time is at or before `fraction`; 0 when none is.
+    // Bisects, since the times never fall.
+    std::size_t lastReached(std::size_t limit, double fraction) const {
+        std::size_t low = 0;
+        std::size_t high = limit;
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (at(middle) <= fraction) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+private:
+    const std::vector<double>& mKeyTimes;
+    std::size_t mCount;
+    bool mSupplied;
+};
+
 }  // namespace
 
 std::optional<AnimationValue> KeyframeAnimation::valueAt(double fraction) const {
@@ -64,34 +105,32 @@
 
     if (mCalculationMode == CalculationMode::discrete) {
         std::size_t index = 0;
-        // Example: key times 0, 0.5, 1 over three values at fraction 0.7 stop at index 1. An extra
-        // trailing key time is accepted but never read by the loop.
-        if (validKeyTimes(mKeyTimes, count, count + 1)) {
-            while (index + 1 < count && mKeyTimes[index + 1] <= fraction) ++index;
+        const KeyTimeline times(mKeyTimes, count, count + 1);
+        // Example: key times 0, 0.5, 1 over three values at fraction 0.7 give index 1. An extra
+        // trailing key time is accepted but never read by the search.
+        if (times.isSupplied()) {
+            index = times.lastReached(count, fraction);
         } else {
             // Even spacing: fraction 0.7 over three values gives floor(2.1) = 2; fraction 1 gives
             // 3, clamped to the last index; negatives give 0.
             const double even = std::floor(fraction * static_cast<double>(count));
-            index = even <= 0 ? 0 : std::min(count - 1, static_cast<std::size_t>(even));
+            // Clamped before the conversion, which is undefined for a huge or infinite value.
+            index = even <= 0 ? 0 : static_cast<std::size_t>(std::min(even, static_cast<double>(count - 1)));
         }
         return mValues[index];
     }
 
-    std::vector<double> times = mKeyTimes;
-    if (!validKeyTimes(times, count, count)) {
-        times.resize(count);
-        for (std::size_t i = 0; i < count; ++i) times[i] = static_cast<double>(i) / static_cast<double>(count - 1);
-    }
+    const KeyTimeline times(mKeyTimes, count, count);
     // Before the first key time or after the last, the end values hold.
-    if (fraction <= times.front()) return mValues.front();
-    if (fraction >= times.back()) return mValues.back();
-    std::size_t segment = 0;
-    while (segment + 2 < count && times[segment + 1] <= fraction) ++segment;
-    // Example: times 0, 0.25, 1 at fraction 0.5 stop on segment 1, and local becomes (0.5 - 0.25)
-    // / 0.75 = 1/3. Equal neighbouring times give a zero span, and local 1 then shows the later
-    // value.
-    const double span = times[segment + 1] - times[segment];
-    double local = span > 0 ? (fraction - times[segment]) / span : 1;
+    if (fraction <= times.at(0)) return mValues.front();
+    if (fraction >= times.at(count - 1)) return mValues.back();
+    // The last value starts no segment, so the search leaves it out.
+    const std::size_t segment = times.lastReached(count - 1, fraction);
+    // Example: times 0, 0.25, 1 at fraction 0.5 give segment 1, and local becomes (0.5 - 0.25)
+    // / 0.75 = 1/3. The segment starts at or before the fraction and ends after it, so its span is
+    // never zero: equal neighbouring times are passed over, and the value jumps there.
+    const double start = times.at(segment);
+    double local = (fraction - start) / (times.at(segment + 1) - start);
     // Segments beyond the supplied timing functions stay linear.
     if (segment < mTimingFunctions.size()) local = mTimingFunctions[segment].valueAt(local);
     return interpolate(mValues[segment], mValues[segment + 1], local);
